The drag tests mostly stop at the event counters. When a drag ends without a move, they barely check what is left on the board. No test here drops a checker where the roll does not allow it, and none interrupts a drag by sending the app to the background or switching the checker's handler off. The refused-drag test never shows that the busy queue caused the refusal. Please cover these endings: the checker is back on its stack, the dice are unused and there is nothing to undo. After a refusal, a bad drop or a return from the background, the same checker can still be dragged to a legal point.

The fixture counts three events, CHECKER_CLICKED, DRAG_ATTEMPT and DRAG_FINISHED, and its comment already says that an attempt can go out without a finished drag. It leaves out the other half: a drag can finish and still play nothing. For those endings the event count is the least interesting part. A checker left hanging in the air, or a die marked as used, would not change any of the three counters.

ARefusedDragEndsWithoutAnEvent has the nearest check of this kind. It drags from 13 to 7 while a job occupies the queue, expects one attempt, no finished drag and no click, and then compares the position with the opening. That tells me the drag is refused, but not why. If something unrelated to the queue stopped the drag, the test would pass just the same, and its comment relies on another test to show that the move is legal.

The comment in that test also misreads the 30.0 argument. It says the waiting job is not due for 30 seconds, whereas EnqueueLateAction takes a maximum duration: a started job is held until its owner finishes it or its time runs out. The empty body never finishes the job, so the queue stays busy. I reword the comment, because the test now depends on finishing the job and the old wording would mislead a reader.

Keeping the returned job lets the refused test prove its own cause. Under the present lines the counters end at one attempt and zero finished drags. Under the new lines the test then calls MarkAsFinished and repeats the identical drag from 13 to 7, so attempted reaches 2, finished reaches 1, and the top checker's parent becomes point 7. The only thing that changes between the two drags is the queue, so the queue must be what refused the first one.

The next ending is a drop where no play goes. The roll is a 6-5 and the user moves towards lower numbers, so a checker on 13 can go next to 7 or 8. I pick three other places: 3, which is empty but ten pips away; 18, which lies five pips behind; and 1, which the opponent holds. They are wrong for different reasons, and none of them is next to 7 or 8, so a slightly generous drop area should not turn one into a legal drop.

For each of those places the attempt and the finished drag both count, because the release is real and the handler reports it whether or not a move follows. After the first drop both counters are 1, after the second they are 2, and after the third they are 3, while the position stays at the opening. I put the point number in a SCOPED_TRACE so that a failure inside the shared checks still says which drop caused it.

I compute the press position once, before the first drag. The position text comes from the stacks' lists, so it cannot tell that a checker is drawn somewhere else. A later press at the old spot should start another attempt for the top checker only if the drag before it really put that checker back. The loop therefore also checks the checker's place on screen without comparing coordinates or choosing a tolerance.

Cancelled drags need a harder setup. If the checker hung over a bad point, an ordinary release would put it back as well, and the test could not tell a cancellation from a drop. So the top checker of 13 is held over 7, where a release would play the six. When the drag is then cancelled and the opening position survives, the cancellation must have been respected. This is the contrast I want the tests to pin down.

I cancel in two ways because they probably take different paths. DragHandler's header names both an app pause and a checker that is switched off, and says that such a press ends with DRAG_FINISHED while the checker goes back to its place. TestDriver's Background reaches the first case, most likely through the input system. Disabling the handler component reaches the second, probably through its OnDisable. One test for each makes it clear which path breaks.

In both tests the finger still comes up later, over 7. That late release belongs to a press that has already ended, so finished must stay at 1 and clicked at 0. If the handler kept its pressed state, this is where a second DRAG_FINISHED or an unwanted move would show. I therefore run the put-back checks after the late release rather than before it, so that they cover the whole sequence.

The put-back checks go into one fixture function, since three tests need the same list. It looks at the position, at the top checker of 13, at that checker's sorting order, at the dice and at moveRecords. The sorting order matters because a lifted checker is drawn at FLYING_ORDER, and one left at that order would float above every stack although the lists look right. Callers run Settle first, so a checker that flies back has time to land.

I considered a single table-driven test for every ending, like the one that separates taps from drags. The endings differ in what interrupts them, though, and each row would need its own callback and its own expectations about the next drag. Separate tests with two small helpers read better. I also leave out a press cancelled before it becomes a drag, because the header's wording does not settle which events such a press should raise, and a guess there would fix behaviour that nobody has stated.

Two existing tests gain a little from the same idea. Under the covering panel only a tap is tried at point 13 today, although a drag is the longer interaction, so I add a drag to 7 and expect neither an attempt nor a finished drag. The bottom-checker test ends when the top checker's parent is 7. I add that the pressed handler has stopped dragging and that exactly one drag finished, which gives the successful ending the same care as the unsuccessful ones.

What remains to be confirmed by running the tests is the input side of Background: the cancellation may arrive at the pause itself or in the first frame after the resume. The test settles before it looks, so either timing satisfies it. It then drags the top checker to 7 once more, which shows that the return from the background leaves the pointer and the pick-up state usable. No expectation depends on how long the checker takes to return, as long as it has landed when Settle ends.

@@ -1,4 +1,5 @@
-// Telling a tap from a drag on the simulated clock, which presses count, and the freezer's floor.
+// Telling a tap from a drag on the simulated clock, which presses count, what a drag that plays
+// nothing leaves behind, and the freezer's floor.
 #include "match/DragHandler.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Sends pointer events to a board with a rolled 6-5 and counts the taps, drag attempts and
 // finished drags that come out. The counters are separate because an attempt can go out without a
-// finished drag, and a press can end as neither tap nor drag.
+// finished drag, and a press can end as neither tap nor drag. A finished drag need not have played
+// a move, so the tests of such drags look at the board as well as at the counters.
 class DragHandlerTest : public ::testing::Test {
 protected:
     // The user moves towards lower numbers. A 6-5 lets 13 reach 7 and lets 8 move, but leaves 6
@@ -22,6 +24,25 @@
 
     void Press(render::Vec2 at) { scene.Send(render::InputEventKind::PointerDown, at); }
     void Release(render::Vec2 at) { scene.Send(render::InputEventKind::PointerUp, at); }
+
+    // Holds the top checker of 13 over 7, where a release would play the six. The bottom checker
+    // is the one pressed, and its handler, which runs the drag, is returned.
+    DragHandler& LiftOverSeven()
+    {
+        CheckerInfo* const bottom = scene.Point(13).checkers.front();
+        scene.Hold(scene.Screen(bottom->GetTransform().Position()), scene.PointAt(7));
+        return *bottom->GetComponent<DragHandler>();
+    }
+    // What a drag from 13 that played nothing must leave once the board has settled.
+    void ExpectPutBack(const CheckerInfo* top)
+    {
+        EXPECT_EQ(scene.Position(), BoardScene::OPENING);
+        EXPECT_EQ(scene.Point(13).GetLastChecker(), top);
+        // The lists cannot tell a checker still drawn in the air; its drawing order can.
+        EXPECT_LT(top->Sprite()->SortingOrder(), CheckerContainer::FLYING_ORDER);
+        EXPECT_FALSE(scene.dice->MadeAnyMove());
+        EXPECT_TRUE(scene.moves->moveRecords.empty());
+    }
 
     BoardScene scene;
     EventCount clicked{ Events::CHECKER_CLICKED };
@@ -64,10 +85,9 @@
 
 TEST_F(DragHandlerTest, ARefusedDragEndsWithoutAnEvent)
 {
-    // The waiting job is not due for 30 seconds, so the queue stays busy through hold and release.
-    // That is what refuses the drag; the same move from 13 to 7 goes through in the bottom-checker
-    // test.
-    scene.queue->EnqueueLateAction([](const ActionQueue::Job&) {}, 30.0);
+    // The body leaves its job unfinished, so the queue stays busy for up to 30 seconds, through hold
+    // and release. That is what refuses the drag: the same one goes through below without the job.
+    const ActionQueue::Job blocking = scene.queue->EnqueueLateAction([](const ActionQueue::Job&) {}, 30.0);
     scene.Hold(scene.TopOf(scene.Point(13)), scene.PointAt(7));
     // The attempt is announced before the refusal, so it counts although no checker moves.
     EXPECT_EQ(attempted.count, 1);
@@ -75,6 +95,33 @@
     EXPECT_EQ(finished.count, 0);
     EXPECT_EQ(clicked.count, 0);
     EXPECT_EQ(scene.Position(), BoardScene::OPENING);
+    CheckerInfo* const top = scene.Point(13).GetLastChecker();
+    blocking->MarkAsFinished();
+    scene.Drag(scene.TopOf(scene.Point(13)), scene.PointAt(7));
+    EXPECT_EQ(attempted.count, 2);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(top->parent, &scene.Point(7));
+}
+
+TEST_F(DragHandlerTest, ADropWhereNoPlayGoesPutsTheCheckerBack)
+{
+    CheckerInfo* const top = scene.Point(13).GetLastChecker();
+    // Computed once, so each later press finds the top checker only if the drag before put it back.
+    const render::Vec2 at = scene.TopOf(scene.Point(13));
+    int drags = 0;
+    // An empty point out of reach of either die, one behind the checker, and one the opponent holds.
+    for (const int point : { 3, 18, 1 }) {
+        SCOPED_TRACE(point);
+        scene.Drag(at, scene.PointAt(point));
+        scene.Settle();
+        ++drags;
+        // The release is reported whether or not a move comes of it.
+        EXPECT_EQ(attempted.count, drags);
+        EXPECT_EQ(finished.count, drags);
+        ExpectPutBack(top);
+    }
+    scene.Drag(at, scene.PointAt(7));
+    EXPECT_EQ(top->parent, &scene.Point(7));
 }
 
 TEST_F(DragHandlerTest, PressesOffTheMovableStacksOrUnderTheInterfaceRaiseNothing)
@@ -89,8 +136,10 @@
     // A panel over the board takes the press.
     ui::Canvas& canvas = ui::Canvas::CreateIfNotFound("Popup", 10);
     ui::UiFactory::CreatePanel(canvas.Object(), "Panel", { 0, 0, 1080, 1920 }, render::Color::Rgb(0, 0, 0));
-    // Point 13 can move with this roll, so a tap there would count without the panel on top.
+    // Point 13 can move with this roll, so a tap or drag there would count without the panel on top.
     scene.Tap(scene.TopOf(scene.Point(13)));
+    scene.Drag(scene.TopOf(scene.Point(13)), scene.PointAt(7));
+    EXPECT_EQ(attempted.count + finished.count, 0);
     EXPECT_EQ(clicked.count, 0);
 }
 
@@ -108,6 +157,39 @@
     EXPECT_EQ(top->Sprite()->SortingOrder(), CheckerContainer::FLYING_ORDER);
     Release(scene.PointAt(7));
     EXPECT_EQ(top->parent, &scene.Point(7));
+    EXPECT_FALSE(handler.isDragging);
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(DragHandlerTest, GoingToTheBackgroundMidDragPutsTheCheckerBack)
+{
+    CheckerInfo* const top = scene.Point(13).GetLastChecker();
+    const DragHandler& handler = LiftOverSeven();
+    ASSERT_TRUE(handler.isDragging);
+    scene.driver.Background(1.0);
+    scene.Settle();
+    EXPECT_FALSE(handler.isDragging);
+    // The press has already ended, so lifting the finger over the legal target plays nothing.
+    Release(scene.PointAt(7));
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(clicked.count, 0);
+    ExpectPutBack(top);
+    scene.Drag(scene.TopOf(scene.Point(13)), scene.PointAt(7));
+    EXPECT_EQ(top->parent, &scene.Point(7));
+}
+
+TEST_F(DragHandlerTest, SwitchingTheHandlerOffMidDragPutsTheCheckerBack)
+{
+    CheckerInfo* const top = scene.Point(13).GetLastChecker();
+    DragHandler& handler = LiftOverSeven();
+    ASSERT_TRUE(handler.isDragging);
+    handler.SetEnabled(false);
+    scene.Settle();
+    EXPECT_FALSE(handler.isDragging);
+    Release(scene.PointAt(7));
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(clicked.count, 0);
+    ExpectPutBack(top);
 }
 
 TEST(FreezerTest, NeverGoesBelowZero)
